The XvfbDisplay constructor is hard to follow. Its retry loop also assembles the server's argument list and carries the whole child side of the fork, and the loop header computes the display number in two different expressions. The path of a display's lock file is spelled out separately in the two checks that need it. Please simplify this so that the loop reads as the sequence of attempts it is and each of these facts is stated once. The display numbers tried, their order, the server's arguments and the handling of a failed start must stay exactly as they are.

The constructor does several jobs inside one loop body. For a display number it has claimed and found free, it builds the Xvfb argument list, converts it to an argv array, forks, sets up the child and execs, and then waits for the server to accept connections. The part that belongs to the retry logic is small, but it is hard to see between the argument building and the child's code.

There are also two cases of plain repetition. Taken and LockedBy each build the lock file's path from "/tmp/.X", the number and "-lock", while the socket path already has its own function, SocketPath. If one of the two lock spellings were mistyped, the check for a free number and the check for the lock's owner would silently look at different files. A LockPath function next to SocketPath removes that risk and makes both checks read alike.

The loop header is the other case. It starts display at kFirstDisplay + getpid() % kDisplaysTried, and its increment then subtracts kFirstDisplay, adds one, takes the remainder and adds kFirstDisplay back. The tries counter already says how far the loop has advanced, so kFirstDisplay + (getpid() + tries) % kDisplaysTried gives the same number directly, and display can become a constant inside the body.

The wrap-around is the case to check. Take a process id whose remainder by kDisplaysTried is kDisplaysTried - 1. Today the first number is kFirstDisplay + kDisplaysTried - 1, and the increment then yields kFirstDisplay + kDisplaysTried % kDisplaysTried, which is kFirstDisplay. With the new expression, tries 0 gives the same first number, and tries 1 makes the sum a multiple of kDisplaysTried, which is again kFirstDisplay. The sum cannot realistically overflow, since Linux process ids are far below the limit of int and tries stays below kDisplaysTried. The continue statements after a failed claim or a taken number still advance correctly, because tries is incremented in the loop header.

For the argument list I want a function, ServerArgs, that takes the display number as text along with the width, height and screen count. The "x24" geometry string is only needed there, so it moves in as well. With number ":145", size 1920 by 1080 and two screens, the present code produces Xvfb, :145, -screen, 0, 1920x1080x24, -screen, 1, 1920x1080x24, -nolisten, tcp, -noreset. ServerArgs runs the same statements in the same order and returns that same list. A screens value of 0 still gives one -screen group, because the std::max with 1 moves along with the loop.

The fork goes into a second function, Spawn, which takes the program path and the arguments and returns what fork returned in the parent. It takes the vector by value because execv wants non-const char pointers, so the function needs strings of its own that it may point into. The argv array is still filled before the fork and the vector is not resized afterwards, so the pointers stay valid and the child still does nothing but system calls before the exec. Returning early for any nonzero pid lets the child's code stand at the function's top level instead of two levels deep in the loop.

Failure handling must not shift. If fork fails, Spawn returns -1, pid_ receives it and the constructor returns at the same check as now, leaving name_ unset. If the exec fails, the child still ends with status 127, which the waiting condition notices through Exited. The child still asks for SIGTERM on its parent's death and compares getppid() with the id taken before the fork, so a parent that dies in between is still caught.

I considered PeerProcess from the test support header, since it also starts a child from an argument vector. What it documents is that the child is killed and reaped on destruction; it makes no promise for a test process that crashes, and this class does make that promise. Using it would also mean replacing the pid_ member in the class declaration, which is more than a simplification inside this source file calls for.

Private member functions would need that declaration to change too, and neither helper needs the object's state. Free functions in the unnamed namespace, beside Exited and the other helpers, fit better. The comments have to follow their code: the remark about Xinerama putting every head at 0,0 belongs to ServerArgs, and the one about building argv before the fork belongs in Spawn.

Nothing changes for callers, so this needs no new expectation in a test. What tests should hold on to is that a ready display has a name of the form ":N", and that a display asked for with two screens offers both :N.0 and :N.1. The second point exercises ServerArgs and Spawn together, because a lost or misplaced argument would show up as a missing screen or a server that never becomes ready.

@@ -29,8 +29,12 @@
     return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+std::string LockPath(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
 bool Taken(int display) {
-    return access(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), F_OK) == 0 ||
+    return access(LockPath(display).c_str(), F_OK) == 0 ||
            access(SocketPath(display).c_str(), F_OK) == 0;
 }
 
@@ -49,7 +53,7 @@
 // Whether `pid` holds the display's lock: a server that lost the number to another one started
 // at the same moment ends, and the other's socket must not pass for its own.
 bool LockedBy(int display, pid_t pid) {
-    const int fd = open(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), O_RDONLY);
+    const int fd = open(LockPath(display).c_str(), O_RDONLY);
     if (fd < 0) return false;
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
@@ -62,16 +66,45 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The server's arguments for display `number` (":N"). Several screens are separate X screens:
+// Xvfb's Xinerama puts every head at 0,0, so Qt would see a single screen.
+std::vector<std::string> ServerArgs(const std::string& number, int width, int height, int screens) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> args{"Xvfb", number};
+    for (int i = 0; i < std::max(screens, 1); ++i)
+        args.insert(args.end(), {"-screen", std::to_string(i), screen});
+    args.insert(args.end(), {"-nolisten", "tcp", "-noreset"});
+    return args;
+}
+
+// Starts `program` silenced and bound to end with this process; its pid, or -1 without a fork.
+pid_t Spawn(const std::string& program, std::vector<std::string> args) {
+    // Built before the fork: the child only execs.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, int screens) {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Another test may take a free number at the same moment: then this server ends at once
     // and the next number is tried.
-    for (int tries = 0, display = kFirstDisplay + getpid() % kDisplaysTried; tries < kDisplaysTried;
-         ++tries, display = kFirstDisplay + (display - kFirstDisplay + 1) % kDisplaysTried) {
+    for (int tries = 0; tries < kDisplaysTried; ++tries) {
+        const int display = kFirstDisplay + (getpid() + tries) % kDisplaysTried;
         // Test programs that start displays at the same moment first claim the number among
         // themselves: X servers started together on one number may each take its lock in turn.
         if (!Claim(display)) continue;
@@ -80,28 +113,8 @@
             continue;
         }
         const std::string number = ":" + std::to_string(display);
-        // Built before the fork: the child only execs. Several screens are separate X screens:
-        // Xvfb's Xinerama puts every head at 0,0, so Qt would see a single screen.
-        std::vector<std::string> args{"Xvfb", number};
-        for (int i = 0; i < std::max(screens, 1); ++i)
-            args.insert(args.end(), {"-screen", std::to_string(i), screen});
-        args.insert(args.end(), {"-nolisten", "tcp", "-noreset"});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        const pid_t parent = getpid();
-        pid_ = fork();
+        pid_ = Spawn(xvfb, ServerArgs(number, width, height, screens));
         if (pid_ < 0) return;
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) _exit(1);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(xvfb.c_str(), argv.data());
-            _exit(127);
-        }
         bool gone = false;
         if (waitFor([&] { return (Accepts(display) && LockedBy(display, pid_)) || (gone = Exited(pid_)); },
                     std::chrono::seconds(10)) &&
